The tests of the certificate clients cover replies that carry a server code or an HTTP failure status, but they have no case where the exchange itself breaks down. The certificate check, the four expansion steps, the certificate application and the try report should each be tested with a transport fault. The fault's own code must come back, and the caller's outputs must stay as they were. The expansion steps, the application and the report also need a 200 reply that cannot be read. Callers act on these codes, so a lost connection must not pass for a verdict or overwrite good values.

The failure cases here all start from a reply that arrived or from a call that sent nothing. The cloud platform check gets retcode 17 and gives 32004, or gets "not xml" and gives 10003. The agent check gets errCode 32010. `MakeCert` and `UpdateUkeyTryTime` are also given HTTP failures, 502 and 500. In these places nothing covers a connection that is refused, reset or timed out, although a client in the field is bound to meet that.

The distinction matters most for the certificate check. 32004 means the platform refused the certificate, and 10003 means its answer held no result. A timeout is neither of these, and `CheckCert` documents that a transport code comes back as such. If somebody later folded every transport failure into 32004, the present cases would still pass, and users would be told that a good certificate was refused because a network was down.

`FakeTransport` already has what I need: `fail` queues a fault for the next request, and each fault has a fixed code. Timeout is 10105, Refused is 10103, Tls is 10104 and Reset is 10107. I therefore use the fake as it is and need no support code. I leave out the Oversize fault, because it depends on a reply size setting and really tests the HTTP front rather than these clients.

For the cloud platform I queue Timeout and then Tls after the "-1 marker" check, so that check still speaks only about the refusal and the unreadable reply before it. `client.CheckCert(kCert)` must then give 10105 and 10104. I make no claim about the last error after a fault, because the interface I rely on promises only the return code. The log lines looked up afterwards are searched for anywhere in the text, so extra lines from the two faults do no harm. The agent path gets one Refused fault, which must give 10103.

The expansion client has four steps and many out-parameters, so it gets a test of its own. Its header says that out-parameters are written only on 0, and that a reply which is no envelope gives 10003. I run the four steps under each of the four faults and compare `outs()` with its value from before the first call. One example is Timeout on `GetDoubleCertRequest`: the code must be 10105, and the string must still be the starting "T|5|6|e|s|n|a|9". A step that reset its outputs before sending would fail here.

I also pin the number of requests after the faults. Four faults times four steps makes 16, so a step that quietly retried would be caught. That is worth having because `SendExpandRequest` files something at the server, and a silent second attempt after a timeout could file it twice. The header leaves polling to the caller, so one request per call is the behaviour to expect.

For unreadable replies I use an empty body, "not json", a scrap of HTML such as a proxy might return, and the array "[1,2]". The array is the interesting one, because it parses as JSON and still has no code. All of them come with status 200, so only the reader can reject them. Each step must give 10003 and leave `outs()` alone. The test ends with a good reply holding certOptId 12 and logId 34, which must give "T|12|34|e|s|n|a|9". This shows that the same client still works after all the failures, and that `outs()` does change when it should.

In `MakeCert` the final comparison with `kFullFields` already guards the fields after the 502 case. I put the new failures before that line, so the same comparison covers them too. A Refused fault must give 10103 both as the return value and in `data.errCode`, since the header says the call returns `resData.errCode`. In the same way, the existing check that `remaining` is still -7 comes after the new Reset fault and the unreadable reply of `UpdateUkeyTryTime`.

For an unreadable reply to these two legacy calls I do not pin the exact number. `KXResultCode` has more than one candidate for such a reply, 10003 and 31015 among them, and the header of this client does not say which one applies. What a caller depends on is that the result is not 0 and that the outputs are untouched, so I check exactly that. For `MakeCert` I also check that the returned code and the recorded one agree. A guessed constant would either fail at once or fix a detail that nobody has promised.

An alternative is a single parameterised test over all three clients, but their calls and outputs differ too much, and the table would hide what each case protects. Short additions beside the related failure cases read better, with one separate test where the four steps justify a loop. The existing expectations stay as they are, and the library needs no change, because these cases follow from what its headers already promise.

@@ -67,6 +67,11 @@
     EXPECT_EQ(32004, check("<result><retcode>17</retcode></result>"));
     EXPECT_EQ(10003, check("not xml"));
     EXPECT_EQ("-1 marker", LastError());
+    // No reply at all is neither of the two: the transport's own code.
+    fake.fail(FakeTransport::Fault::Timeout);
+    EXPECT_EQ(10105, client.CheckCert(kCert));
+    fake.fail(FakeTransport::Fault::Tls);
+    EXPECT_EQ(10104, client.CheckCert(kCert));
     const std::string log = env.readLog();
     for (const char* line : {"- CCloudCheckCert::CheckCertByCloudPlatform> <\"lRes:0\">",
                              "- CCloudCheckCert::CheckCert> <\"lRes:32004\">", "<CloudCheckCert [",
@@ -104,6 +109,9 @@
               env.readLog().find("- CCloudCheckCert::CheckCertByAgentIntegrate> <\"lRes:0\">"));
     EXPECT_EQ(32010, check(R"({"errCode":32010,"msg":"revoked"})"));
     EXPECT_EQ("32010 revoked", LastError());
+    // A transport fault is no verdict on the certificate: its own code.
+    fake.fail(FakeTransport::Fault::Refused);
+    EXPECT_EQ(10103, client.CheckCert(kCert));
 
     ASSERT_TRUE(env.set("KXServerApi", "CheckCertAgent", "/agent/v2"));
     ASSERT_TRUE(env.set("KXServerApi", "CheckCert", "/not/this"));
@@ -290,6 +298,42 @@
     EXPECT_EQ("https://" + kHost + "/a%2Fb", fake.lastRequest().url);
 }
 
+TEST_F(CertExpandTest, NoUsableReplyLeavesOutParametersAlone) {
+    using Fault = FakeTransport::Fault;
+    const std::string before = outs();
+    // A transport fault comes back from every step as its own code.
+    const std::pair<Fault, long> faults[] = {
+        {Fault::Refused, 10103},
+        {Fault::Tls, 10104},
+        {Fault::Timeout, 10105},
+        {Fault::Reset, 10107},
+    };
+    for (const auto& [fault, code] : faults) {
+        for (int i = 0; i < 4; ++i) fake.fail(fault);
+        EXPECT_EQ(code, check());
+        EXPECT_EQ(code, request());
+        EXPECT_EQ(code, fetch());
+        EXPECT_EQ(code, client.UploadFinish(1, 2, "E", "S", "U"));
+        EXPECT_EQ(before, outs()) << code;
+    }
+    EXPECT_EQ(16u, fake.requestCount());  // one request a step, no second try
+
+    // A 200 reply that is no envelope: 10003, JSON of another shape included.
+    for (const char* body : {"", "not json", "<html></html>", "[1,2]"}) {
+        for (int i = 0; i < 4; ++i) fake.reply(200, body);
+        EXPECT_EQ(10003, check()) << body;
+        EXPECT_EQ(10003, request()) << body;
+        EXPECT_EQ(10003, fetch()) << body;
+        EXPECT_EQ(10003, client.UploadFinish(1, 2, "E", "S", "U")) << body;
+        EXPECT_EQ(before, outs()) << body;
+    }
+
+    // The same client reads the next good reply as usual.
+    Ok(R"({"certOptId":12,"logId":34})");
+    EXPECT_EQ(0, request());
+    EXPECT_EQ("T|12|34|e|s|n|a|9", outs());
+}
+
 // CInkwellApi on the fake transport: the certificate application's body and
 // reply fields, and the try report with its probe, context path and head.
 const std::string kLegacyBase = "https://legacy.example:8443";
@@ -408,6 +452,13 @@
     EXPECT_EQ(31020, data.errCode);
     EXPECT_EQ("31020 csr refused", LastError());
     EXPECT_EQ(502, make("bad gateway", 502));
+    fake.fail(FakeTransport::Fault::Refused);
+    EXPECT_EQ(10103, client.MakeCert("C", "null", data));
+    EXPECT_EQ(10103, data.errCode);
+    // An unreadable reply is a failure too, with one code in both places.
+    const long unreadable = make("not json");
+    EXPECT_NE(0, unreadable);
+    EXPECT_EQ(unreadable, data.errCode);
     EXPECT_EQ(kFullFields, Fields(data));
 }
 
@@ -466,6 +517,10 @@
     EXPECT_EQ(31001, report(R"({"errCode":31001,"msg":"locked","data":{"remainingTime":0}})"));
     EXPECT_EQ("31001 locked", LastError());
     EXPECT_EQ(500, report("oops", 500));
+    // Nor does a transport fault or an unreadable reply touch it.
+    fake.fail(FakeTransport::Fault::Reset);
+    EXPECT_EQ(10107, client.UpdateUkeyTryTime("SN1", false, false, remaining));
+    EXPECT_NE(0, report("not json"));
     EXPECT_EQ(-7, remaining);
     const std::string log = env.readLog();
     EXPECT_NE(std::string::npos, log.find("ERROR <InkwellApi ["));
